Saving the launcher's controller keys throws away parts of keybinds.ini that the launcher does not own. The game reads the same file for up to eight players, but the launcher writes back just [player1] and [player2]. Changing one key on the controller screen therefore erases a hand-written [player3] section. A save should leave the file's other sections in place after the two player sections, together with the comments inside them and directly above their headers. Lines over the 255-character limit may still be dropped. Loading and a newly created file should stay as they are.

write_table builds the whole file from kHeader and two calls to write_player_section, one for "player1" and one for "player2". Whatever else the file held is gone once plat_write_file_durable replaces it. That would be harmless if the launcher were the only reader, but the game program reads the same keybinds.ini with its own reader, which knows up to eight players. The launcher also saves after every change on the controller screen, so one rebind is enough to lose the keys of players three to eight.

The data needed to avoid this is already at hand. larkspur_keybinds_save reads the file into existing before it writes, but it uses only the ReadResult, to refuse an unreadable file, and the resolved path in file. The text itself is ignored. I can take the foreign sections from existing at that point and pass them to write_table, which appends them after the player2 section.

The code suggests another way, which is to remember unknown sections while read_line loads the file. I decide against it because that copy ages: the game or a text editor may change the file while the launcher is open, and a save would then put old text back. Taking the sections from the text read immediately before the write avoids that and needs no new static state. I also don't want to parse players three to eight into records, since the table has two records and the game's button set differs. Copying the lines leaves their meaning to the game.

The copy has to agree with read_line about where a section starts, or a line could move from an ignored section into a live one. Both therefore trim the line, treat a leading '[' as a header and take the name through section_name. I also walk the text with kLineMax, the 255-character limit for binding lines. A line over that limit is dropped from the saved file, as it is today. Keeping it would mean deciding whether an overlong line that starts with '[' is a header, and the documented format skips such lines whole.

Letter case needs a deliberate choice. read_line compares the name exactly, so "[Player1]" is an unknown section to the launcher. If I carried it over, it would sit after the fresh "[player1]", and a reader that ignores case would let its old keys win. I have not checked how the game compares names, so the copy lowers the name first and leaves out any spelling of player1 or player2. Those sections disappear on save today as well, so nothing gets worse.

Comments need a rule too, because a note such as "# numpad" usually stands above the header it describes. I hold comment lines back until the next line that is not a comment, and they then share that line's fate. A comment directly above "[player3]" is kept even though it follows the keys of player2, and one directly above "[player1]" is dropped even when it follows a kept section. Comments at the very end of the file go with the section they are in. The generated header ends in a blank line, so it is not mistaken for a comment on a foreign section and does not pile up with each save.

Take a file that ends with "[player2]", "a = X", a blank line, "# numpad", "[player3]" and "a = Keypad 1". Under the present lines, a save writes the header and the two player sections, and the last three of those lines are lost. Under the new lines, "# numpad", "[player3]" and "a = Keypad 1" follow the player2 section, and the next save finds them in the same place and writes them again.

Now take a file that starts with "[player3]", "a = Keypad 1", a blank line, "# mine" and "[player1]". Today the saved text has no trace of player3. With the change, its header, its key and the blank line are placed after player2, while "# mine" goes away with the old player1 text. So foreign sections may move to the end of the file, but they keep their order among themselves. Line endings come out as LF, because for_each_line strips the CR before a newline and the copy adds '\n'.

The Missing case in init has no old text to preserve, so it passes an empty string and a newly created file gets the same contents as now. The return values and the "[Keybinds] Wrote %s" message stay too. read_line only swaps its inline test for '#' and ';' for a small helper that the copy also uses, so loading behaves the same. The comment at the top of the source needs new wording, since it describes what a save discards.

A test should save over a file that has player3 before, between and after the two known sections, and check that its lines survive and that both records reload unchanged. It should also save twice and compare the bytes, which catches a comment or blank line that multiplies. Two more cases are worth pinning down: "[Player1]" must not reappear behind the fresh section, and a comment directly above "[player3]" must stay with it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of two players' keys in memory and mirrors it to an ini file. Init chooses the
  * path, then reads the file over the table or creates the file from it. Setting a key and
- * resetting a player touch memory only, and save writes the whole table, so comments a user added
- * to the file do not survive it. Button indexes pass through the button table to reach a position
- * in a player's record.
+ * resetting a player touch memory only. Save writes the whole table and copies the file's other
+ * sections behind it, because the game reads more players from the same file than the table holds.
+ * Comments a user added to the two players' own sections do not survive a save. Button indexes pass
+ * through the button table to reach a position in a player's record.
  */
 #include "launcher/binds/larkspur_keybinds.h"
 
@@ -62,11 +63,14 @@
 // value can index past the table.
 LarkspurKeybindPlayer& record(int player) { return s_binds.players[player == 2 ? 1 : 0]; }
 
+// Expects a trimmed line.
+bool is_comment(std::string_view line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
+
 // The player argument carries the section from line to line: 0 or 1 inside a known one, -1 before
 // the first or inside an unknown one, where key lines are dropped.
 void read_line(std::string_view raw, int* player) {
   std::string_view line = launcher_ini::trim(raw);
-  if (line.empty() || line[0] == '#' || line[0] == ';') return;
+  if (line.empty() || is_comment(line)) return;
   if (line[0] == '[') {
     std::string_view name = launcher_ini::section_name(line);
     *player = name == "player1" ? 0 : (name == "player2" ? 1 : -1);
@@ -96,10 +100,39 @@
   *out += "\n";
 }
 
-bool write_table(const char* path) {
+// The sections of an existing file that the table has no record for, copied line by line in their
+// order. Headers are recognised as in read_line and under the same length limit, so no copied line
+// can end up in a player's section when the file is read again.
+std::string other_sections(std::string_view text) {
+  std::string kept;
+  std::string pending;  // comment lines whose section is not settled yet
+  bool keep = false;
+  launcher_ini::for_each_line(text, kLineMax, [&](std::string_view raw) {
+    std::string_view line = launcher_ini::trim(raw);
+    if (!line.empty() && line[0] == '[') {
+      // read_line ignores "[Player1]", but a copy of it behind the fresh "[player1]" could override
+      // that one for a reader that does not care about case. So any spelling of the two is left out.
+      std::string name = launcher_ini::lowered(launcher_ini::section_name(line));
+      keep = name != "player1" && name != "player2";
+    }
+    pending += raw;
+    pending += '\n';
+    // A comment goes with the line below it, so one directly above a header stays with that section.
+    if (is_comment(line)) return;
+    if (keep) kept += pending;
+    pending.clear();
+  });
+  // Comments that end the file have no line below them and go with the section they stand in.
+  if (keep) kept += pending;
+  return kept;
+}
+
+// others is section text to put behind the two players, empty for a new file.
+bool write_table(const char* path, const std::string& others) {
   std::string text = kHeader;
   write_player_section(&text, "player1", s_binds.players[0]);
   write_player_section(&text, "player2", s_binds.players[1]);
+  text += others;
   if (plat_write_file_durable(path, text.data(), text.size()) != 1) return false;
   // The message names s_ini_path, not path: after a save through a symbolic link the two differ.
   std::printf("[Keybinds] Wrote %s\n", s_ini_path);
@@ -123,7 +156,7 @@
     // Nothing here resets the table, so the new file gets whatever it holds, which is the defaults
     // as long as no key was loaded or changed.
     case launcher_ini::ReadResult::Missing:
-      return write_table(s_ini_path) ? 1 : 0;
+      return write_table(s_ini_path, "") ? 1 : 0;
     case launcher_ini::ReadResult::Unreadable:
       // The user's file stays as it is; saves refuse to replace it too.
       std::fprintf(stderr, "[Keybinds] Unable to read %s; it is left as it is\n", s_ini_path);
@@ -164,7 +197,9 @@
   // What stands at the path and cannot be read whole is not ours to replace;
   // through a symbolic link, the file it names is the one rewritten.
   if (launcher_ini::read_file(s_ini_path, &existing, &file) == launcher_ini::ReadResult::Unreadable) return 0;
-  return write_table(file.c_str()) ? 1 : 0;
+  // The other sections come from the text just read, not from init, since the game or an editor may
+  // have changed the file in between.
+  return write_table(file.c_str(), other_sections(existing)) ? 1 : 0;
 }
 
 uint16_t larkspur_keybinds_read_player(const bool* keyboard_state, int player) {
